The screenshot checks scan fixed regions pixel by pixel, and both scanning helpers repeat the image-bounds tests and the row offset calculation inside their loops, although neither changes along a row. The needle search even steps through its whole region when the image is empty. Make these scans do less work per pixel. Pixel counts and needle positions must stay exactly the same.

Both helpers do work in their inner loop that belongs outside it. pixelsIn compares x with a freshly cast img.width for every pixel and then calls img.at, which multiplies y by the width and indexes the vector again. needleX is worse: it tests both y and x against the image inside the inner loop, so a row below the image is still walked column by column. An optimising compiler may hoist part of this, but a test build without optimisation probably pays for it in full. Starting the host process most likely still dominates the test's total time, so I expect a modest gain in the scanning itself and nothing beyond that.

The region is a rectangle and the image size is fixed during a scan, so the right and bottom limits can be clamped once before the loops. The row start can be computed once per row. I put this into one small template, forPixels, which passes x and the colour to a callable, and let both helpers use it. Hoisting the limits separately in each helper would also work, but it would leave two copies of the same traversal. Building needleX on pixelsIn does not fit, because the predicate receives only the colour and the needle's mean needs x. The callable is a template parameter rather than a std::function, so it adds no indirect call per pixel. I clamp with plain comparisons because windows.h may define a min macro that breaks std::min.

Take needleX on a 640 by 480 image. Its region is 140 columns by 180 rows, so today it makes 25200 inner steps, each with a y and an x comparison before the colour test. Afterwards it still reads the same 25200 pixels, but with only the loop's own x comparison, and the row offset is computed 180 times. On an empty image, the present loops still make all 25200 steps, reject each one and return -1.0. With the clamped limits the bottom is 0, no row is entered, and the result is still -1.0.

A partly covered region must keep its result too. For a 200 by 400 image, needleX reads columns 100 to 199 and rows 300 to 399 both before and after, which is 10000 pixels, but the positions outside the image are no longer stepped through. The visiting order stays row by row, so sum and n are built up in the same sequence. I keep the 0x00FFFFFF mask that Image::at applies, so the predicates receive the same values as before. An empty pixel vector is safe, because no element is read when a limit is 0. As before, the lower bounds are expected to be non-negative.

No check or threshold has to change. The existing assertions on pixel counts and needle positions should pin the behaviour down, since a wrong row offset or a swapped limit would probably move the needle or lose the panel colours. A timing assertion would only be fragile, so I do not want one.

@@ -53,11 +53,23 @@
 bool pureGreen(std::uint32_t c) { return (c >> 8 & 0xFF) > 200 && (c >> 16 & 0xFF) < 80 && (c & 0xFF) < 80; }
 bool white(std::uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 200; }
 
+// Calls visit(x, colour) for the region's pixels inside the image, row by row.
+// The limits are clamped once and the row is located once, not per pixel.
+template <typename Visit>
+void forPixels(const Image& img, int x0, int y0, int x1, int y1, Visit visit) {
+  const int width = static_cast<int>(img.width), height = static_cast<int>(img.height);
+  const int right = x1 < width ? x1 : width;
+  const int bottom = y1 < height ? y1 : height;
+  for (int y = y0; y < bottom; ++y) {
+    const std::uint32_t* row = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
+    for (int x = x0; x < right; ++x) visit(x, row[x] & 0x00FFFFFF);
+  }
+}
+
 template <typename Pred>
 int pixelsIn(const Image& img, int x0, int y0, int x1, int y1, Pred pred) {
   int n = 0;
-  for (int y = y0; y < y1 && y < static_cast<int>(img.height); ++y)
-    for (int x = x0; x < x1 && x < static_cast<int>(img.width); ++x) n += pred(img.at(x, y)) ? 1 : 0;
+  forPixels(img, x0, y0, x1, y1, [&](int, std::uint32_t c) { n += pred(c) ? 1 : 0; });
   return n;
 }
 
@@ -65,9 +77,9 @@
 double needleX(const Image& img) {
   double sum = 0;
   int n = 0;
-  for (int y = 300; y < 480; ++y)
-    for (int x = 100; x < 240; ++x)
-      if (y < static_cast<int>(img.height) && x < static_cast<int>(img.width) && pureRed(img.at(x, y))) sum += x, ++n;
+  forPixels(img, 100, 300, 240, 480, [&](int x, std::uint32_t c) {
+    if (pureRed(c)) sum += x, ++n;
+  });
   return n ? sum / n : -1.0;
 }
 
